The PDF printing benchmark covers one case: a chart at full size, where the sheets grow with the chart and each holds about the same share of it. Nothing measures a chart fitted to a few sheets, where every sheet gets denser as the chart grows. Please measure the same chart sizes fitted to one sheet, and to at most two sheets across and two down. Every result should also report the average boxes per page and the print scale, so the time per page can be interpreted. The full-size benchmark keeps its name and its printout.

The benchmark prints a square grid of boxes through PrintPages and reports the page count and the seconds per page. Its layout always has the kind LayoutOptions::kTiledAtScale on 8.5 by 11 inch paper with half-inch margins, and nothing sets another scale, so the chart goes out at scale 1. A larger chart therefore means more sheets, never fuller ones. The file's opening comment relies on this: the total should grow about linearly while the time per page stays flat.

That leaves the opposite load unmeasured. LayoutOptions also has kTiledToFit, which shrinks the content to a requested number of pages across and down. The sheet count is then bounded, and each sheet's share of the chart rises with the chart. A cost in PrintPages or in the drawing that depends on how many boxes one sheet holds barely shows at full size, because that number hardly changes there. It would show clearly once the whole chart lands on one sheet.

Some figures make the difference concrete. The printable area of a sheet is 7.5 by 10 inches. Suppose 10,000 boxes give a content size of 300 by 150 inches. At full size that is 40 sheets across and 15 down, so 600 pages with about 17 boxes each. Fitted to one sheet, the width decides: the scale is 7.5 / 300 = 0.025, and all 10,000 boxes are on a single page. Today only the first of these two printouts can be produced.

I let CPrintedGridChart carry the requested sheets and choose the kind in GetLayoutOptions. When both numbers are positive, it sets kTiledToFit and writes them to columns and rows before ComputePages runs; otherwise it keeps kTiledAtScale. The request has to live in the chart rather than in the cached LayoutOptions, because ComputePages recounts the direction that has room to spare. A layout built again from recounted values could start from a smaller request than the one the benchmark made. With the numbers kept in the chart, every recompute starts from the same request.

The setter also calls ResetPageLayout, since a layout cached earlier would still describe the old sheets. In the benchmark the call comes right after construction and before Rebuild, so there is probably nothing to drop yet. The reset costs nothing measurable and makes the setter correct at any point. Passing 0 for either number means full size, so the full-size run needs no separate branch.

A second chart class for the fitted case would also work, but it would repeat the paper, margins and content size for the sake of three differing fields. Copying the benchmark function would be worse, because the view setup, the print range reset and the printer setup must be identical for the results to be comparable. I turn the existing body into a shared function that takes the two sheet numbers, and BM_ChartPrintPdf becomes a call with 0 and 0. Its registration line stays as it is, so its name, its chart sizes and its single iteration do not change. Nothing in the timed loop changes either.

The fitted benchmark has two variants, one sheet and two by two. One sheet is the extreme case, where dividing the work by sheet cannot help at all. Two by two spreads the same boxes over more sheets, so comparing the two at one chart size gives an idea of what each additional sheet costs. The request for four sheets is an upper limit, though. With the 300 by 150 inch content, the width gives 15 / 300 = 0.05, the scaled height is 7.5 inches, and one row is enough, so two pages come out rather than four. The comments therefore say "at most", and the pages counter shows the real number.

Since per_page now means different things in different rows, the report needs the figures that explain it. I add boxes_per_page, which is the box count divided by the pages, and scale, read from the chart's layout. In the example, the first is about 17 at full size, 10,000 on one sheet and 5,000 for two by two. Both go into the full-size results as well: there a steady boxes_per_page next to a steady per_page is exactly the claim of the opening comment. A box cut by a sheet edge is drawn on more than one sheet but counted once, so the figure is an average share and not a count of drawing calls.

The page count can still be 0 when printing fails in the first iteration, because the counters are filled after the loop either way. I guard the division so that boxes_per_page is 0 in that case. The scale needs no such guard: GetLayoutOptions returns the cached layout or builds one, whatever the print loop did.

One thing to keep in mind when reading the results is that boxes at a scale like 0.025 are very small, and the drawing probably simplifies tiny boxes. The fitted time per page may therefore grow more slowly than the box count, which is a property of real fitted printouts and worth measuring as it is. What a run should confirm is simple: scale is 1 for every full-size row, pages is 1 for every one-sheet row, and pages does not exceed 4 for two by two.

@@ -1,6 +1,9 @@
 // A tiled chart of 1,000 to 100,000 boxes printed to a PDF file through the chart view's print
 // loop, in total and per page. The sheets grow with the chart, and each sheet draws only what its
 // index finds on it, so the total should grow about linearly and the time per page stay flat.
+// The same charts are also printed fitted to a few sheets. There the number of sheets is bounded
+// and each sheet holds more boxes the larger the chart is, so the time per page should grow with
+// the chart, no faster than about linearly.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
@@ -19,7 +22,8 @@
 
 using namespace ywx;
 
-// Boxes in a square grid, on Letter sheets with half-inch margins at full size.
+// Boxes in a square grid, on Letter sheets with half-inch margins, at full size or fitted to a
+// number of sheets.
 class CPrintedGridChart final : public qvbench::CBenchGridChart {
 public:
     using CBenchGridChart::CBenchGridChart;
@@ -40,7 +44,13 @@
             return cached;
         }
         auto options = std::make_unique<LayoutOptions>();
-        options->kind = LayoutOptions::kTiledAtScale;
+        if (m_sheetsAcross > 0 && m_sheetsDown > 0) {
+            options->kind = LayoutOptions::kTiledToFit;
+            options->columns = m_sheetsAcross;
+            options->rows = m_sheetsDown;
+        } else {
+            options->kind = LayoutOptions::kTiledAtScale;
+        }
         options->paperSize = {8.5, 11};
         options->margins = CDRect(0.5, 0.5, 0.5, 0.5);
         options->minimumMargins = CDRect(0.25, 0.25, 0.25, 0.25);
@@ -48,9 +58,24 @@
         options->ComputePages();
         return CachePageLayout(std::move(options));
     }
+    // Fits the printout to at most so many sheets across and down; 0 for either prints at full
+    // size.
+    void FitToSheets(int across, int down)
+    {
+        m_sheetsAcross = across;
+        m_sheetsDown = down;
+        ResetPageLayout();
+    }
+
+private:
+    // The sheets asked for; the page layout may count fewer in the direction with room to spare.
+    int m_sheetsAcross = 0;
+    int m_sheetsDown = 0;
 };
 
-void BM_ChartPrintPdf(benchmark::State& state)
+// Prints the chart of the state's size to a PDF file, fitted to the sheets as FitToSheets takes
+// them, and reports its counters.
+void PrintGridChart(benchmark::State& state, int sheetsAcross, int sheetsDown)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
@@ -58,6 +83,7 @@
     }
     const XPtr<qvbench::CStyledModel> model = qvbench::MakeStyledModel(state.range(0));
     CPrintedGridChart chart(model.Get());
+    chart.FitToSheets(sheetsAcross, sheetsDown);
     chart.Rebuild();
     CQVExtView view(nullptr);
     view.SetQuiet(true);
@@ -84,11 +110,32 @@
     }
     view.GetPrintElements().RemoveAll();
     state.counters["pages"] = pages;
+    // The average share of a page; a box cut by a sheet's edge counts once.
+    state.counters["boxes_per_page"] = pages > 0 ? double(state.range(0)) / pages : 0.0;
+    state.counters["scale"] = chart.GetLayoutOptions(false)->scale;
     // Seconds per printed page.
     state.counters["per_page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     qvbench::ReportChartBoxes(state);
 }
+
+// At full size: more sheets for a larger chart, each about as full as before.
+void BM_ChartPrintPdf(benchmark::State& state)
+{
+    PrintGridChart(state, 0, 0);
+}
 BENCHMARK(BM_ChartPrintPdf)->Apply(qvbench::ChartScales)->Iterations(1);
 
+// Fitted to at most the given sheets: fuller sheets for a larger chart.
+void BM_ChartPrintPdfFitted(benchmark::State& state, int sheetsAcross, int sheetsDown)
+{
+    PrintGridChart(state, sheetsAcross, sheetsDown);
+}
+BENCHMARK_CAPTURE(BM_ChartPrintPdfFitted, one_sheet, 1, 1)
+    ->Apply(qvbench::ChartScales)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChartPrintPdfFitted, two_by_two, 2, 2)
+    ->Apply(qvbench::ChartScales)
+    ->Iterations(1);
+
 }  // namespace
